When a site configures pasv_ports, passive commands are refused a port while an earlier data connection on it is still waiting out its close. A small table therefore runs dry after a few quick transfers, although nothing listens on those ports. Such ports should be usable again at once, as they are without a table, and two sessions landing on one port must not cost either a needless failure.

In `passive`, the socket goes straight from address set-up into `bind_data_port` with `d.pasv_ports`, and `SO_REUSEADDR` is not set on the way. The comment above the restart says that address reuse applies to randomly picked ports, so the listener without a table probably gets the option inside its own pick. A listener with a table does not seem to get it anywhere. On Linux, such a bind is refused with `EADDRINUSE` while an older connection on the same local port is in TIME_WAIT, which is where a port usually ends up when the server closes first, as it does after a download.

Take a table that holds port 5000 alone. The first download works and leaves 5000 in TIME_WAIT. For the next passive command, `bind_data_port` retries the busy port up to its 300 attempts. These probably pass far faster than TIME_WAIT does, so the bind fails and `passive_failed` ends the command. With `SO_REUSEADDR` set before the bind, the same call gets 5000 at once, because the earlier connection came from a listener that had the option too and nothing listens on the port any more.

The option brings a race with it. Two sessions can now both bind 5000 or any other table port before either calls `listen`, and the second `listen` fails with `EADDRINUSE`. The restart that handles this requires `d.pasv_ports.index < 0`. With a table the index is 0 or higher, so the second session would go directly to `passive_failed`. That condition has to go, leaving `errno == EADDRINUSE && restarts < 3`. In the collision case with `restarts` at 0, the present condition is false and the new one is true, so `passive` runs again. Its bind is refused on the port that the other session listens on and moves through the table. If 5000 is the whole table, the command still fails while the other listener is open, which is correct because no port is free.

I set the option in `passive` and not in `bind_data_port`. That function is shared with the active side and is exposed for tests, so its own contract should stay as it is. I also limit the option to `d.pasv_ports.index >= 0`, so a listener without a table behaves as before. The result of `setsockopt` is ignored, since a failure only leaves the stricter bind of today. One visible consequence is that a table port can also be bound again while an accepted transfer on it is still running. This is harmless because TCP tells the two connections apart by the client's address and port.

A test should load a single-port table, complete a passive connection that the server closes first, and check that a second passive command succeeds straight away. Another should keep a listener open on the only table port and check that `passive` still returns 1. The `listen` collision is harder to provoke, but two table sockets bound with the option before either listens would show it.

@@ -680,6 +680,14 @@
         std::memcpy(&addr, &a, sizeof a);
         len = sizeof a;
     }
+    // A port of the table may still be waiting out the close of an earlier data connection. With
+    // address reuse it can be bound again at once; without it a small table runs out after a few
+    // quick transfers. A port that another socket listens on stays refused. The option has to be
+    // set before bind; if it cannot be set, the bind is just stricter.
+    if (d.pasv_ports.index >= 0) {
+        int on = 1;
+        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     if (bind_data_port(s, addr, len, d.pasv_ports, true) != 0) {
         passive_failed();
         return 1;
@@ -694,14 +702,15 @@
     }
     set_data_socket_options(s, af);
     if (::listen(s, 1) != 0) {
-        // Two sessions may bind one randomly picked port before either
-        // listens (address reuse lets them); the second to listen is
-        // refused and starts over with another port.
+        // Two sessions may bind one port before either listens, whether it
+        // was picked at random or comes from pasv_ports (address reuse lets
+        // them); the second to listen is refused and starts over.
         static int restarts = 0;
-        // Restarting helps only when ports are picked freely. The nested call closes this listener
-        // before it opens a new one, and the static counter limits the nesting to three and is
-        // back at its old value when the call returns.
-        if (errno == EADDRINUSE && d.pasv_ports.index < 0 && restarts < 3) {
+        // The new round cannot settle on the lost port while the other session listens there,
+        // because bind refuses it then. It takes another port, or fails in bind when the table has
+        // no other. The nested call closes this listener before it opens a new one, and the static
+        // counter limits the nesting to three and is back at its old value when the call returns.
+        if (errno == EADDRINUSE && restarts < 3) {
             ++restarts;
             int r = passive(tls_client, family, extended);
             --restarts;
